The drawing and image-copying benchmarks do not reliably time the work they name. Both LCD drawing pairs keep one LCD for the whole run, although drawing only ever sets pixels, so from the second iteration on nothing changes. Nothing marks the drawn LCD or the copied image as used either, so the compiler may drop the inline literal contenders' writes and spoil the comparison. Each drawing iteration should start from a cleared LCD, and the drawn and copied results should count as used. Clearing should also be measurable on its own. Existing benchmark names and arguments stay.

The drawing benchmarks come in two pairs: drawPages beside drawPagesLiteral, and drawRows beside drawRowsLiteral. All four create their LCD before they call onPicture, and the lambda they pass captures it by reference. Every iteration therefore draws the same picture onto the same buffer, and no line in these functions resets it.

That conflicts with how drawing works. The header of LcdHelper says that pixels are only ever set and that the caller should clear the buffer first, and the literal versions likewise only OR bits in. After the first iteration, every bit that the picture sets is already set. The remaining iterations write back bytes that do not change, which is not the use the library asks for.

The second problem is more serious for the comparison. None of the four functions tells the benchmark library that the LCD matters. The literal drawPages and drawRows are inline functions in a header, so the compiler can see their whole bodies, and in drawRowsLiteral the LCD is a local TransLcdBitmap that nothing reads afterwards. An optimizer is entitled to treat those stores as dead. The LcdHelper contenders are probably safe, because they call into a library whose code the compiler does not see here. The risk therefore falls on one side of each pair, namely the reference that is supposed to show what the plain rules cost.

A memory clobber alone does not cure this. ClobberMemory makes the compiler assume that outside code reads and writes memory, but only memory whose address may be known outside. An object that never escapes remains private, and its stores can still disappear. The address has to go through DoNotOptimize as well. copyImages shows the same gap: its loop calls copy and then ClobberMemory, but the address of copied is never handed over. copyLiterally forwards to an inline function, so its writes into copied are exposed in the same way.

One pixel shows the effect of the missing clear. Suppose the grey pixel at column 0, row 0 is 10 and the threshold is 128. In drawPagesLiteral the first iteration turns byte 0 from 0 into 1, as far as this pixel is concerned, and every later iteration computes 1 | 1 and stores 1 again. With a clear in front, each iteration takes the byte from 0 to 1, so each iteration does the work that the benchmark is named after.

The row layout behaves the same way. With a third argument of 5, a dark pixel in the picture's first column lands on LCD column 5, which is bit 2 of byte 0 and has the value 4. Today that byte gains the 4 once and keeps it for the rest of the run. After the change it is zeroed and gains the 4 again in each iteration.

I put the clearing and the marking into one helper, onLcd, which sits on top of onPicture. It clears the given bytes with memset, calls the contender, then passes the LCD's address to DoNotOptimize and calls ClobberMemory. The order matters, because the address must be out before the clobber can force the stores to be complete. I keep both calls together in onLcd, so the guarantee for the LCD can be read in one place and does not depend on what onPicture does for the grey picture.

Two thin helpers supply the buffers. onPages allocates the page buffer, and onRows owns the TransLcdBitmap and reads the column from the third argument. Both contenders of a pair then share the same setup, and each is reduced to the one call that differs. Repeating the memset and the two library calls in four functions would also work, but it is easy to forget one of them in the next contender, and the pairs are only useful while both sides are treated alike.

I considered stopping the clock around the clear with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and a single draw of a small LCD is short enough for that cost to disturb the result. Clearing inside the timed part is cheaper and equal for both contenders. It also follows the convention already used for the picture, where the copying counts with all contenders.

Because the clear is now inside the timed part, its share should be known. copyGrey already times the memcpy inside onPicture with nothing behind it, and I add clearPages and clearRows in the same spirit. They go through onPages and onRows with an empty lambda, so they time the copy of the picture plus the clear. Subtracting them from a drawing result leaves roughly the drawing itself. Their memset is kept for the same reason as the drawing, since onLcd marks the LCD after the empty call too.

Reading the LCD once after the loop would be simpler, but it would not be enough. Without a clear, all iterations produce the same final buffer, so a compiler that can prove it needs to keep only the first one. The result has to be marked in every iteration, and that is where onLcd does it.

The sizes need some care. For 144 × 168 the page buffer has 21 pages of 144 bytes, which is 3024 bytes, and for 1024 × 1024 it has 131072 bytes; lcd.size() covers either. For the row layout I clear sizeof(lcd.data), also 3024 bytes, and leave the two header bytes alone because drawing never touches them. The 139-pixel case at column 5 ends at column 143, inside the LCD, and there the whole data array is still cleared, although the picture leaves the first five columns free.

copyImages needs no clear. A copy overwrites pixels instead of only adding bits, and for Rgb444 the literal store writes the even pixel's bytes whole before the odd pixel ORs into the shared one. Passing copied.data() to DoNotOptimize just before the existing ClobberMemory is sufficient. Two comments change as well. The opening comment says that contenders with "Rows" go without byte lanes, which is meant for dithering and would be plainly wrong for clearRows, and the remark above copyGrey claims that everything above begins with that copy, although copyImages does not.

The names and arguments of the existing benchmarks stay, so filters on them keep working, but drawing times will include the clear and should not be set beside older figures. A useful check is that each drawing contender takes longer than the clearing benchmark of its layout at the same arguments, and that clearPages grows with the size of the LCD. If drawRowsLiteral came out level with clearRows, that would suggest its writes were being dropped again. For correctness, one could compare the buffers of both contenders in a pair after a single cleared draw; they should hold the same bytes, but that belongs in a test of LcdHelper and not in the timed code.

@@ -1,6 +1,8 @@
 // Pictures, beside a literal transcription of the rules and, where it has the same,
-// leptonica. Arguments: width and height. Items are pixels. Contenders with "Rows" go
-// without byte lanes.
+// leptonica. Arguments: width and height; drawing by rows takes a column as well, and copying
+// two formats. Items are pixels. Dithering contenders with "Rows" go without byte lanes.
+// Drawing starts from a cleared LCD in every iteration. What drawing and copying write counts
+// as read, so that the compiler keeps the work of the literal contenders too.
 
 #include "benchmarks/LiteralImaging.h"
 #include "benchmarks/Pictures.h"
@@ -58,6 +60,21 @@
     countPixels(state);
 }
 
+// Draws the picture on an LCD of `size` bytes that is cleared each time: drawing only ever sets
+// pixels, so on the LCD of the iteration before it would change nothing. The clearing counts,
+// with all contenders; stopping the clock for it would cost more than it does.
+template <typename Draw> void onLcd(benchmark::State& state, unsigned char* lcd, std::size_t size, const Draw& draw)
+{
+    onPicture(state, [lcd, size, &draw](const unsigned char* grey, int width, int height) {
+        std::memset(lcd, 0, size);
+        draw(grey, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+        // The address must be out before the clobber: memory that nobody else can know of is
+        // not affected by it, and the writes of an inlined contender could be dropped.
+        benchmark::DoNotOptimize(lcd);
+        benchmark::ClobberMemory();
+    });
+}
+
 template <int type> void dither(benchmark::State& state)
 {
     onPicture(state, [](unsigned char* grey, int width, int height) {
@@ -81,43 +98,54 @@
     });
 }
 
-void drawPages(benchmark::State& state)
+// On an LCD of pages, as large as the picture.
+template <typename Draw> void onPages(benchmark::State& state, const Draw& draw)
 {
     // Eight rows share a byte: 168 rows need (168 + 7) / 8 = 21 pages, and 21 pages × 144 columns
     // is 3024 bytes.
     std::vector<unsigned char> lcd(static_cast<std::size_t>((heightOf(state) + 7) / 8 * widthOf(state)));
-    onPicture(state, [&lcd](const unsigned char* grey, int width, int height) {
-        LcdHelper::compositeToLcd(lcd.data(), grey, static_cast<unsigned int>(width), static_cast<unsigned int>(height),
-                                  static_cast<unsigned int>(width), static_cast<unsigned int>(height), 0, 0, threshold);
+    onLcd(state, lcd.data(), lcd.size(), [&](const unsigned char* grey, unsigned int width, unsigned int height) {
+        draw(lcd.data(), grey, width, height);
+    });
+}
+
+void drawPages(benchmark::State& state)
+{
+    onPages(state, [](unsigned char* lcd, const unsigned char* grey, unsigned int width, unsigned int height) {
+        LcdHelper::compositeToLcd(lcd, grey, width, height, width, height, 0, 0, threshold);
     });
 }
 
 void drawPagesLiteral(benchmark::State& state)
 {
-    std::vector<unsigned char> lcd(static_cast<std::size_t>((heightOf(state) + 7) / 8 * widthOf(state)));
-    onPicture(state, [&lcd](const unsigned char* grey, int width, int height) {
-        LiteralImaging::drawPages(lcd.data(), static_cast<unsigned int>(width), static_cast<unsigned int>(height), grey,
-                                  static_cast<unsigned int>(width), static_cast<unsigned int>(height), 0, 0, threshold);
-    });
-}
-
-// At a column that is no multiple of 8: third argument.
+    onPages(state, [](unsigned char* lcd, const unsigned char* grey, unsigned int width, unsigned int height) {
+        LiteralImaging::drawPages(lcd, width, height, grey, width, height, 0, 0, threshold);
+    });
+}
+
+// On an LCD of rows, at the column that the third argument gives; it may be no multiple of 8.
+template <typename Draw> void onRows(benchmark::State& state, const Draw& draw)
+{
+    TransLcdBitmap lcd{};
+    const int column = static_cast<int>(state.range(2));
+    // Only the pixels are cleared: drawing never touches the header.
+    onLcd(state, lcd.data, sizeof(lcd.data), [&](const unsigned char* grey, unsigned int width, unsigned int height) {
+        draw(lcd, grey, width, height, column);
+    });
+}
+
 void drawRows(benchmark::State& state)
 {
-    TransLcdBitmap lcd{};
-    onPicture(state, [&](const unsigned char* grey, int width, int height) {
-        LcdHelper::compositeToLcd(&lcd, grey, static_cast<unsigned int>(width), static_cast<unsigned int>(height),
-                                  static_cast<int>(state.range(2)), 0, threshold);
+    onRows(state, [](TransLcdBitmap& lcd, const unsigned char* grey, unsigned int width, unsigned int height, int x) {
+        LcdHelper::compositeToLcd(&lcd, grey, width, height, x, 0, threshold);
     });
 }
 
 void drawRowsLiteral(benchmark::State& state)
 {
-    TransLcdBitmap lcd{};
-    onPicture(state, [&](const unsigned char* grey, int width, int height) {
-        LiteralImaging::drawRows(lcd.data, TransLcdBitmap::width, TransLcdBitmap::height, grey,
-                                 static_cast<unsigned int>(width), static_cast<unsigned int>(height),
-                                 static_cast<int>(state.range(2)), 0, threshold);
+    onRows(state, [](TransLcdBitmap& lcd, const unsigned char* grey, unsigned int width, unsigned int height, int x) {
+        LiteralImaging::drawRows(lcd.data, TransLcdBitmap::width, TransLcdBitmap::height, grey, width, height, x, 0,
+                                 threshold);
     });
 }
 
@@ -153,6 +181,8 @@
     BitmapImage target{copied.data(), widthOf(state), heightOf(state), static_cast<int>(state.range(3)), 0};
     for ([[maybe_unused]] auto _ : state) {
         copy(&target, source, 0, 0);
+        // Without its address the clobber would not reach the target, which nothing reads.
+        benchmark::DoNotOptimize(copied.data());
         benchmark::ClobberMemory();
     }
     countPixels(state);
@@ -165,7 +195,19 @@
     LiteralImaging::copy(*target, source, x, y);
 }
 
-// Which all of the above begin with.
+// What drawing on pages costs before the first pixel: the copy of the picture and the clearing.
+void clearPages(benchmark::State& state)
+{
+    onPages(state, [](unsigned char*, const unsigned char*, unsigned int, unsigned int) {});
+}
+
+// The same for drawing on rows.
+void clearRows(benchmark::State& state)
+{
+    onRows(state, [](TransLcdBitmap&, const unsigned char*, unsigned int, unsigned int, int) {});
+}
+
+// Which all that goes through onPicture begins with.
 void copyGrey(benchmark::State& state)
 {
     // Does nothing with the picture, so it times only the memcpy inside onPicture.
@@ -200,6 +242,9 @@
 // copier.
 BENCHMARK(copyImages<LcdHelper::compositeToLcd>)->ArgsProduct({{144}, {168}, {2, 3, 4, 5, 6, 7}, {4, 5, 6}});
 BENCHMARK(copyImages<copyLiterally>)->ArgsProduct({{144}, {168}, {2, 3, 4, 5, 6, 7}, {4, 5, 6}});
+// With the arguments of the drawing that they are to be subtracted from.
+BENCHMARK(clearPages)->Apply(lcdSizes);
+BENCHMARK(clearRows)->Args({144, 168, 0})->Args({139, 168, 5});
 BENCHMARK(copyGrey)->Apply(lcdSizes);
 
 #ifdef MORVANE_PEER_LEPT
